In StampLocator, Count and CutEverywhere answer simple yes-or-no questions about the candidates that agree with a block, but they do it through hand-kept flags. Count even compares every pair of numbers, with the flag repeated in both loop conditions. Make both functions state their question directly, so that a reader can check the rule at a glance. Results must stay exactly the same.

Count collects pointers to the candidates whose geometry agrees with g, and then decides whether the stamp changes. For that it runs two nested index loops over the pointers, and both loop conditions carry !changes so that the search stops at the first pair of different numbers. CutEverywhere has a smaller version of the same problem: it returns false at the first agreeing candidate that is not cut, and a local named found remembers whether any candidate agreed at all. In both functions the rule is short, but the reader has to work it out from loop control.

The pairwise comparison in Count is not needed. If any two numbers differ, at least one of them differs from the first number, and if none differs from the first, they are all equal. One std::any_of against numbers.front() therefore gives the same answer, whatever the order of the numbers. The function only uses the number of each agreeing candidate and how many there are, so a vector of int64_t can replace the vector of pointers. I could also keep a running previous number and a flag in the collecting loop, but that would leave the reader with another flag to follow. I add a sentence to the existing comment to say why comparing with the first number is enough.

For CutEverywhere the rule has two halves: some candidate agrees with g, and every candidate that agrees is cut. I write it as std::any_of joined to std::all_of, with one shared lambda for the agreement test. The first half must stay, because std::all_of alone returns true when no candidate agrees, whereas the present function returns false there. The cost is that the candidates before the first agreeing one are tested twice. That is a few floating-point comparisons each, and the list is probably short, since it grows with the frames offered.

Take three agreeing candidates with the numbers 7, 7 and 8, and changing set. The present loops find the first and third different, and Count returns 3; the new comparison finds 8 different from 7 and also returns 3. With 7, 7 and 7 the present code checks three pairs and returns 0, and the new code makes three comparisons with the first number and returns 0. With changing false, both return 3. When nothing agrees, std::any_of never calls its lambda, so numbers.front() is not evaluated on an empty vector, and the result is 0 as before.

No signature changes, so nothing else has to follow; code outside the class uses Offer, SettleNow and the static Agree, and these keep their form. A test should pin down that a block reading one number in every frame does not count as changing, and that a different number in the last agreeing frame alone is enough. For CutEverywhere, the cases worth holding are no agreeing candidate, which gives false, and one cut beside one uncut, which also gives false. Both functions are private, so such checks would have to go through the locator's public calls.

@@ -372,13 +372,10 @@
 }
 
 bool StampLocator::CutEverywhere(const FoundStamp& g) const {
-  bool found = false;
-  for (const Found& c : candidates_) {
-    if (!Agree(c.geometry, g)) continue;
-    if (!c.cut) return false;
-    found = true;
-  }
-  return found;
+  const auto agrees = [&](const Found& c) { return Agree(c.geometry, g); };
+  return std::any_of(candidates_.begin(), candidates_.end(), agrees) &&
+         std::all_of(candidates_.begin(), candidates_.end(),
+                     [&](const Found& c) { return !agrees(c) || c.cut; });
 }
 
 bool StampLocator::BeyondEverywhere(const FoundStamp& g) const {
@@ -480,21 +477,18 @@
 }
 
 int StampLocator::Count(const FoundStamp& g, bool changing) const {
-  std::vector<const Found*> agreeing;
+  std::vector<int64_t> numbers;  // read by the candidates that agree with g
   for (const Found& c : candidates_) {
-    if (Agree(c.geometry, g)) agreeing.push_back(&c);
+    if (Agree(c.geometry, g)) numbers.push_back(c.number);
   }
   // A stamp changes: two of its frames show different numbers, in whatever
   // order. Part of a glyph taken for a whole one reads the same number in
   // every frame. The order of the numbers is the sequence's business, not
   // the search's: a reversed or shuffled clip is a stamp like any other.
-  bool changes = false;
-  for (size_t i = 0; i < agreeing.size() && !changes; ++i) {
-    for (size_t j = i + 1; j < agreeing.size() && !changes; ++j) {
-      changes = agreeing[i]->number != agreeing[j]->number;
-    }
-  }
-  return changing && !changes ? 0 : static_cast<int>(agreeing.size());
+  // Where no number differs from the first, no two differ.
+  const bool changes = std::any_of(numbers.begin(), numbers.end(),
+                                   [&](int64_t number) { return number != numbers.front(); });
+  return changing && !changes ? 0 : static_cast<int>(numbers.size());
 }
 
 bool StampLocator::SettleNow() {
